When `held_file` serves several files, it holds a read in the FROM to TO range whichever file the read belongs to. A test of a program that works through several files therefore cannot tell which one the program is inside when "held" appears, and cannot choose. Accept an optional `--only NAME` before MOUNTPOINT, where NAME is the served name of one of the FILEs, so that reads of that file alone are held. A NAME that matches none of the FILEs should end with exit code 2 and a reason on standard error. Command lines without the option must behave as they do now.

The decision to hold a read rests on one condition in `read`: `offset >= holdFrom_ && offset < holdTo_ && !released_`. The `handle` argument plays no part in it. With one FILE that is enough, because the range alone describes the moment the test wants. With several, the first read in the range wins, whichever file it is from, and the line "held" is printed once, guarded by `told_`, without saying which file caused it.

Take two files, `a.001` and `a.002`, of 3,000,000 bytes each, with FROM 1000000 and TO 2000000. A program that reads them in order asks for `a.001` at offset 1048576. That offset is inside the range, so the read is held and "held" is written. A test that wants to interrupt the program during the second file has no range to choose for that: any offset inside `a.002` is also an offset inside `a.001`, which is read first.

The command line therefore needs a way to name the file. I prefer a name to a position among the FILEs, because a test that refers to `a.002` stays correct when its file list is reordered. The name is the one the file has at the mount point, without a directory, since that is what `find` compares with `files_[i].name`. `holdOnly` can then rely on `find(kRoot, name)`, which returns `kRoot + 1 + i` for the first match. It also settles two FILEs with the same name the way a lookup at the mount point does. Printing the file name after "held" would be another way to tell the files apart, but it would change the text that existing tests probably wait for, and it still would not let a test choose.

Inside the class I keep a node, `heldFile_`, where 0 stands for every file. `ServedTree` reserves 0 as no node, so it cannot collide with a real file. `open` uses the node as the handle, so `read` can pass `handle` directly to a small private function, `holds`, which answers for both the file and the range. The `!released_` part stays in `read`, because it is state guarded by the mutex, while the file and the range are fixed before serving starts. For the same reason `heldFile_` needs no lock: `main` calls `holdOnly` before the thread that waits on standard input is started and before the tree is served.

With `--only a.002`, `heldFile_` is 3, as `kRoot` is 1 and the index of `a.002` is 1. The read of `a.001` at 1048576 arrives with handle 2, `holds` returns false, and the read goes on without "held" being written. The read of `a.002` at 1048576 arrives with handle 3 and is held. Without the option `heldFile_` stays 0, the first test in `holds` never applies, and the answer depends on the same two comparisons as today.

For parsing, I take the option only as the first argument and then advance `argv` and reduce `argc` by two, so that the positional indexes in the rest of `main` keep their meaning. A bare `--only` leaves `argc` at 2 and gets the usage message. `--only a.002 mnt 0` has `argc` 5 at first but 3 after the shift, so it gets the usage message too. The cost is that a mount point called exactly `--only` can no longer be given in that form; writing it as `./--only` still works.

A mistyped NAME must not be accepted silently. Reads of every file would be held, since `find` returns 0 for it, and a test waiting for "held" would probably take it for the file it meant to name. `main` therefore checks the result of `holdOnly`, says on standard error that the name matches none of the FILEs, and returns 2, the code already documented for usage errors. An empty NAME takes the same path, because `only` is a pointer compared with `nullptr` rather than a string tested for emptiness.

A test should serve two files with `--only` naming the second, read the first one through, and check that "held" has not appeared. It should then read the second and check that it does. A further case should pass an unknown NAME and expect exit code 2. The comment at the top also has to describe the option, including what happens to reads of the other files.

@@ -9,7 +9,12 @@
 // and under Wine the interruption reaches a Windows program only as the held read returns, on
 // a thread Wine then starts for it.
 //
-// Usage: held_file MOUNTPOINT FROM TO FILE...   (names of ASCII only)
+// With --only NAME, only reads of the file shown as NAME (one of the FILEs, without its
+// directory) are held: where the program under test is given several files, "held" then says
+// which of them it is inside. Reads of the other files pass at once until the held file is let
+// go, and take 50 ms from then on like all reads.
+//
+// Usage: held_file [--only NAME] MOUNTPOINT FROM TO FILE...   (names of ASCII only)
 // Exit codes: 0 once unmounted (SIGTERM, SIGINT or fusermount3 -u), 2 usage, 77 where this
 // build or this machine cannot serve a tree (the reason on standard error).
 #include "platform/console.h"
@@ -46,6 +51,13 @@
         releasedChanged_.notify_all();
     }
 
+    // Holds only reads of the file shown as name, instead of those of every file. False when
+    // no file has that name. To be called before the tree is served.
+    bool holdOnly(const std::string& name) {
+        heldFile_ = find(kRoot, name);
+        return heldFile_ != 0;
+    }
+
     Node find(Node directory, const std::string& name) const override {
         if (directory != kRoot) return 0;
         for (std::size_t i = 0; i < files_.size(); ++i)
@@ -75,7 +87,8 @@
     Status read(uint64_t handle, uint64_t offset, unsigned char* buffer, std::size_t count,
                 std::size_t& delivered) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (offset >= holdFrom_ && offset < holdTo_ && !released_) {
+        // The handle is the file's node: open gives it out as such.
+        if (holds(handle, offset) && !released_) {
             if (!told_) {
                 told_ = true;
                 std::fputs("held\n", stdout);
@@ -98,8 +111,15 @@
     }
 
   private:
+    // Whether a read of file that begins at offset is one to hold until the release.
+    bool holds(Node file, uint64_t offset) const {
+        if (heldFile_ != 0 && file != heldFile_) return false;
+        return offset >= holdFrom_ && offset < holdTo_;
+    }
+
     std::vector<File> files_;
     uint64_t holdFrom_, holdTo_;
+    Node heldFile_ = 0; // the one file whose reads are held; 0 for every file
     std::mutex mutex_;
     std::condition_variable releasedChanged_;
     bool released_ = false;
@@ -109,8 +129,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* only = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        only = argv[2];
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fputs("usage: held_file MOUNTPOINT FROM TO FILE...\n", stderr);
+        std::fputs("usage: held_file [--only NAME] MOUNTPOINT FROM TO FILE...\n", stderr);
         return 2;
     }
     std::string mountPoint;
@@ -131,6 +158,10 @@
     }
     HeldFiles tree(std::move(files), std::strtoull(argv[2], nullptr, 10),
                    std::strtoull(argv[3], nullptr, 10));
+    if (only != nullptr && !tree.holdOnly(only)) {
+        std::fputs("held_file: --only names none of the FILEs\n", stderr);
+        return 2;
+    }
     std::thread([&tree] {
         std::string line;
         std::getline(std::cin, line);
